Catenating or laminating large simple arrays does not respond promptly to an attention. The session's flags are looked at only between steps along the axes before the catenation axis. Joining two long vectors, or joining matrices along the first axis, is a single step, so an attention that arrives while the elements are being copied has no effect until the whole result is built.

An attention should stop such a catenation part-way, including where a scalar is extended along the other argument. Results must stay the same, short catenations must not become noticeably slower, and nested results should still be copied to the end without interruption.

The copying loop in `Catenate` runs once for each value of `o` below `outer`, and each pass calls `tick(kx + ky)` before it copies the two sides. `outer` is the product of the result's dimensions before axis `p`. For a vector, or for a matrix joined along its first axis, that product is 1. The loop then has exactly one pass, and the only chance to poll comes before any element has been copied.

`CopyPoll` hands its count to `InterruptPoll`, which polls when the elements counted since the last poll reach `kPollEvery`, or 65536. It resets its counter after a poll, however much work the call announced. One call with ten million elements therefore gives one poll, not about 150. The interval is right, but the loop reports its work in pieces as large as a whole row.

Take a simple integer vector of 10,000,000 elements catenated with a scalar. At present `tick(10000001)` polls once, then one `CopyRun` moves all ten million elements, and `Repeat` writes the last one. An attention that arrives just after the poll is not noticed here. With the copy cut into blocks of 65536, there are 152 full blocks and a remainder of 38,528 elements. Each full block brings the counter to zero and polls, so an attention waits for at most about one block of copying.

The scalar side needs the same treatment. If a scalar is joined along the first axis to a matrix with 100,000 columns, `Repeat` fills 100,000 elements by doubling what it already has, and for a larger row its last copies can be huge. I cap each copy at the block size as well. The run still doubles from 1 to 65536 in 16 copies, the counter reaches zero there, and it polls. The remaining 34,464 elements follow in one more copy. The cap cannot make source and destination overlap, because the length never exceeds `have`.

I put the polling inside the copying helpers and count elements after they are copied. The alternative is to keep the loop and call `tick` with smaller numbers before each run, but that would poll several times in a row and still leave the long copy in one piece. `ByBlocks` in the array view header is also close to what I want, but it polls after every block however short, so a matrix with many rows of three elements would poll on every row. It also knows nothing of nested results. Passing the one `CopyPoll` through both sides lets short rows add up to the interval exactly as they do now.

Nested results need no branch of their own. `CopyPoll` ignores the count when the type is `XPTR`, because the items only get their references from `TakeItems` after the loop, and a result freed half made would release items it does not hold. The nested copy still goes through the block loop, but its `tick` calls never poll, so it runs to the end as it does today.

For Booleans the block boundaries matter, since elements are bits. The block size is a multiple of 8, so every block of a run starts at the same bit position within a byte as the run itself. Cutting a run this way introduces no new alignment between source and destination, and `CopyRun` already has to handle an arbitrary starting bit on either side.

The data addresses are taken once, before the loop, and stay in use across polls. This is already so when `outer` is greater than 1, because `tick` runs between rows while `zd`, `xd` and `yd` are kept. I rely on the same property and do not allocate inside the helpers. Leaving the loop by an interrupt also uses the path that the present `tick` can already take with the result allocated, so I expect no new cleanup to be needed.

The two sides do the same thing with different values, so I keep each side's elements per step and its data address in its `Part`, and one helper then serves both. An empty side has a run of 0 and copies nothing. The total counted for an operation is unchanged, including the first element of a scalar fill, so a catenation below 65536 elements still does not poll. The extra cost for short rows is a few comparisons and a second count per row.

Tests should pin down values on both sides of the block size: runs of 65535, 65536 and 65537 elements, for a scalar on the left and on the right. A Boolean case should join 3 elements with 200,000, so that the long run starts inside a byte. A matrix case with many short rows and a nested case should check that the order of the elements holds. If the test setup can raise an attention during a primitive, a long vector join should end in an interrupt, and the workspace should remain usable afterwards.

@@ -5,6 +5,7 @@
 #include "../analyser/dispatch.h"
 #include "../base/aplsignal.h"
 #include "../base/pmr.h"
+#include "../heap/arrayview.h"
 #include "../heap/assocsvc.h"
 #include "../heap/layout.h"
 #include "../heap/normalize.h"
@@ -26,6 +27,8 @@
   bool scalar = false;
   int64_t ext = 0;  // extent along the catenation axis
   int64_t count = 0;
+  int64_t run = 0;             // elements it gives for each step of the axes before that axis
+  const uint8_t* d = nullptr;  // its data while the result is filled (nothing allocates then)
 };
 
 int32_t ArgValue(PMR* pm, int32_t ri) {
@@ -33,15 +36,39 @@
   return Plain(pm, ri);
 }
 
-// Fills n elements from `at` with copies of the one element of a scalar.
-void Repeat(int type, uint8_t* z, int64_t at, const uint8_t* s, int64_t n) {
+// The longest run copied without a poll: an attention stops a long catenation between blocks.
+// A multiple of 8, so that the blocks of a Boolean run all start at the same bit of a byte.
+constexpr int64_t kCopyBlock = InterruptPoll::kPollEvery;
+static_assert(kCopyBlock % 8 == 0);
+
+// Fills n elements from `at` with copies of the one element of a scalar, block by block.
+void Repeat(CopyPoll& tick, int type, uint8_t* z, int64_t at, const uint8_t* s, int64_t n) {
   if (n <= 0) return;
   CopyOne(type, z, at, s, 0);
+  tick(1);
   for (int64_t have = 1; have < n;) {
-    int64_t m = std::min(have, n - have);
+    int64_t m = std::min({have, n - have, kCopyBlock});
     CopyRun(type, z, at + have, z, at, m);
     have += m;
-  }
+    tick(m);
+  }
+}
+
+// Copies n elements from element `from` of s to element `at` of z, block by block.
+void CopyBlocks(CopyPoll& tick, int type, uint8_t* z, int64_t at, const uint8_t* s, int64_t from, int64_t n) {
+  for (int64_t done = 0; done < n;) {
+    int64_t m = std::min(n - done, kCopyBlock);
+    CopyRun(type, z, at + done, s, from + done, m);
+    done += m;
+    tick(m);
+  }
+}
+
+// Puts what one side gives for step o at element `at` of the result; returns the element after it.
+int64_t CopySide(CopyPoll& tick, int type, uint8_t* z, int64_t at, const Part& side, int64_t o) {
+  if (side.scalar) Repeat(tick, type, z, at, side.d, side.run);
+  else CopyBlocks(tick, type, z, at, side.d, o * side.run, side.run);
+  return at + side.run;
 }
 
 // N←N,Y where N is a file associated through processor 12: the file grows in place instead of
@@ -176,21 +203,17 @@
   int64_t inner = 1, outer = 1;
   for (int k = p + 1; k < rrank; ++k) inner *= shape[size_t(k)];
   for (int k = 0; k < p; ++k) outer *= shape[size_t(k)];
-  int64_t kx = px.ext * inner, ky = py.ext * inner;
+  px.run = px.ext * inner;
+  py.run = py.ext * inner;
   if (count > 0) {
     uint8_t* zd = Data(pm, z);
-    const uint8_t* xd = Data(pm, x);
-    const uint8_t* yd = Data(pm, y);
+    px.d = Data(pm, x);
+    py.d = Data(pm, y);
     int64_t at = 0;
     CopyPoll tick(pm, type);
     for (int64_t o = 0; o < outer; ++o) {
-      tick(kx + ky);
-      if (px.scalar) Repeat(type, zd, at, xd, kx);
-      else CopyRun(type, zd, at, xd, o * kx, kx);
-      at += kx;
-      if (py.scalar) Repeat(type, zd, at, yd, ky);
-      else CopyRun(type, zd, at, yd, o * ky, ky);
-      at += ky;
+      at = CopySide(tick, type, zd, at, px, o);
+      at = CopySide(tick, type, zd, at, py, o);
     }
     if (type == XPTR) TakeItems(pm, z, 0, count);
   } else if (type == XPTR) {
